The contact phone of a budget unit is refused when its digits or hyphen come from a Chinese input method in full-width mode, or when a dash was pasted from a document. The user sees what looks like a correct number, yet is told that only digits and "-" are allowed. Please accept full-width digits and the usual dash characters in this field, with a doubled Chinese dash counting as one hyphen, and store the number in plain ASCII form. Letters and other characters must still be refused with the present message, and the unit code stays strict.

The phone check in CheckUnitInput takes in.LinkPhone.trimmed() and compares each character directly with the range '0' to '9' and with '-'. Anything else returns the refusal "联系人电话只能由数字和"-"组成，请重新输入！" for TUnitField::LinkPhone on page 1. A full-width digit lies far outside that range, and a full-width hyphen or an en dash is not '-', so a number typed in full-width mode fails at its first character. The message then says that only digits and "-" are allowed, although digits are what the user sees in the field. That is hard to act on.

Widening the condition in the loop would be the shortest way, but it is not enough. FormUnitRow copies in.LinkPhone into the row as it stands, so the full-width characters would reach the database and the same number could be stored in several spellings. I therefore want one function that turns the typed text into its ASCII form, used both by the check and by FormUnitRow. If both go through plainPhone, the check judges the same digits and hyphens that are stored.

QChar::isDigit with digitValue is another possibility, but it also accepts digits of other scripts, which nobody needs in this field. I convert just the range U+FF10 to U+FF19, which maps to '0' to '9' by a fixed offset. For the hyphen I keep a short constant next to kForbidden with the full-width hyphen, the typographic hyphen, the en dash, the em dash, the horizontal bar and the minus sign. Every other character passes through plainPhone unchanged, so the existing loop still finds it and refuses it with the same text, field and page.

The Chinese dash needs a little more care, because input methods commonly write it as two em dashes in a row. A plain one-to-one replacement would give "--" in the middle of the number. So a run of characters from kPhoneDashes becomes a single hyphen. ASCII hyphens are not in that constant and are copied one by one, which means that "010--1234" is accepted and stored exactly as it is today.

Two inputs show the difference. For "０１０－１２３４５６７８" the present loop refuses at the first "０"; with the conversion the loop sees "010-12345678", accepts it, and the row receives "010-12345678". For "010——1234" the present loop gets past "010" and refuses at the first em dash; afterwards the number is read and stored as "010-1234". By contrast, "010-1234转8" is refused before and after, because "转" is neither a digit nor a dash.

I leave outer spaces alone. The check trims them before it looks at the characters, while FormUnitRow does not trim the phone, and plainPhone copies spaces like any other character. A number that passes today contains just ASCII digits and hyphens, apart from outer spaces, so its stored value does not change. The conversion never lengthens the text, so it cannot cause a new length problem. It also never makes a non-empty text empty: a field holding nothing but "——" becomes "-", which the loop already accepts today.

The unit code does not get the same treatment. Its check compares with '0' to '9' on purpose, to keep full-width digits out, and the full code is put together by FullCode() from the typed text. Accepting such digits in the check alone would let them into the key by which units are found. I extend the comment there, so that the difference between the two fields reads as intended and not as an oversight.

Tests should call CheckUnitInput with the full-width number and with the doubled dash and expect ok(), and should check that a letter or "转" still gives the LinkPhone refusal on page 1. A full-width digit in UnitCodeText should still be refused. For FormUnitRow, a test should compare row.LinkPhone with the ASCII form for both examples and confirm that "010--1234" comes through unchanged. That last test probably needs the database fixture, since the function also looks up the department.

@@ -36,6 +36,35 @@
 // what is refused.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// What input methods and pasted texts put in place of the hyphen of a phone number: the full-width
+// hyphen, the typographic hyphen, the en dash, the em dash, the horizontal bar and the minus sign.
+const QString kPhoneDashes = QStringLiteral("\uFF0D\u2010\u2013\u2014\u2015\u2212");
+
+// The phone number with full-width digits and the dashes above written in ASCII. A run of these
+// dashes gives one hyphen, because the Chinese dash is typed as two characters. Everything else,
+// ASCII hyphens and spaces included, is copied as it is, so CheckUnitInput still finds what does
+// not belong in a number.
+QString plainPhone(const QString &typed)
+{
+    const QChar wideZero(0xFF10);
+    const QChar wideNine(0xFF19);
+    QString out;
+    bool afterDash = false;
+    for (QChar c : typed) {
+        const bool dash = kPhoneDashes.contains(c);
+        if (dash) {
+            if (!afterDash)
+                out += QLatin1Char('-');
+        } else if (c >= wideZero && c <= wideNine) {
+            out += QChar(c.unicode() - wideZero.unicode() + '0');
+        } else {
+            out += c;
+        }
+        afterDash = dash;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- the rule -----------------------------------------------------------------------------------
@@ -172,7 +201,8 @@
     if (code.isEmpty())
         return refuse(QStringLiteral("单位编码不能为空，请输入！"), TUnitField::UnitCode);
     // Compared with '0' to '9' directly because QChar::isDigit would also let full-width and other
-    // Unicode digits through.
+    // Unicode digits through. Unlike the phone number below, the code is not converted to ASCII:
+    // FullCode() builds the unit's key from the text as typed.
     for (QChar c : code) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return refuse(QStringLiteral("单位编码只能为数字，请重新输入！"), TUnitField::UnitCode);
@@ -189,7 +219,8 @@
 
     // An empty phone passes this loop; it is refused further down only when a unit with data is
     // modified.
-    const QString phone = in.LinkPhone.trimmed();
+    // The digits and hyphens are tested in the ASCII form that FormUnitRow stores.
+    const QString phone = plainPhone(in.LinkPhone.trimmed());
     for (QChar c : phone) {
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-'))
             return refuse(QStringLiteral("联系人电话只能由数字和\"-\"组成，请重新输入！"), TUnitField::LinkPhone, 1);
@@ -303,7 +334,8 @@
     row.Benelux = in.AllName;
     row.Address = in.Address;
     row.LinkPerson = in.LinkPerson;
-    row.LinkPhone = in.LinkPhone;
+    // CheckUnitInput accepts full-width digits and dashes; the table gets the ASCII form only.
+    row.LinkPhone = plainPhone(in.LinkPhone);
     row.Principal = in.Principal;
     row.HndlePrincipal = in.HndlePrincipal;
     row.PersonnelPrincipal = in.PersonnelPrincipal;
